When the port refuses bytes, the clone transfer ignores that and waits for an answer that cannot come. A stray 0x06 could even make an unsent block count as done. A refused send should stop the step it belongs to without waiting for a reply. During blocks, the transfer ends as interrupted. In the handshake, a refused program request is retried silently like a dead read call, and other refusals count as a failed attempt.

Port::write returns false when the port refuses the bytes, but Session drops that result everywhere it sends. writeByte returns void, and the block loops call m_port.write without looking at what it gives back. The only sign of a refused send is therefore the missing answer, and it arrives only after the read time-out, which is 90 + 500 x n ms for n bytes.

Take a write of the block at 0x100 with length 8, where the port refuses the four command bytes. At present the 8 data bytes are still offered, and radioAcknowledged then waits up to 590 ms before interrupt() runs. If a stray 0x06 comes in during that wait, the block passes as acknowledged and blockDone() counts it, although the radio never got the command. With the result checked, the refused command leads straight to interrupt(): no data bytes follow, no acknowledgement is read, and the block is not counted. The status is the same Interrupted that a missing acknowledgement gives, so callers of runTransfer need no new case. In a read, the command and the kAck after the data need the same treatment, because each of them is followed by a wait for the radio.

The handshake needs a milder response, because it already has its own ways to try again. If the program request is refused while the line is silent, the present code waits 590 ms for the answer, up to 4090 ms for the identification and another 590 ms for the confirm byte, and on the first attempt it then returns Ask. A refused request is closer to a dead read call than to silence, so I send it down the existing silent retry path, bounded by kMaxSilentAttempts. A device that refuses writes and also fails reads keeps the attempt count it has today. A refused identification request returns Ask, as a failed identification read does. A refused confirm byte skips the read and falls through to the existing choice between Interrupt and Ask.

I considered throwing from writeByte itself, which would be shorter, but a single refused byte in the handshake would then end the whole transfer and bypass the retry question. So writeByte reports the refusal, and a small helper for the block phase turns it into an interrupt. Sending a refused block again is also possible, but the radio may already hold part of the frame, and a second command could then be taken as data.

Ports that accept every byte see the same bytes, sleeps and reads in the same order. Tests should use a scripted port that refuses a chosen write. For a block command, they should check that no data bytes follow, that the status is Interrupted and that blocksDone excludes that block, even with a 0x06 waiting to be read. For the program request, they should check that 15 refused attempts pass before askRetry is called, and that no read takes place in between.

@@ -135,7 +135,16 @@
         throw Ended{TransferStatus::Interrupted, IDS_INTERRUPT};
     }
 
-    void writeByte(std::uint8_t b) { m_port.write(&b, 1); }
+    // False when the port refused the byte: no answer to it will come.
+    bool writeByte(std::uint8_t b) { return m_port.write(&b, 1); }
+
+    // Sends one piece of a block exchange. The radio cannot answer a piece the
+    // port refused, so the transfer ends here: waiting would only cost the read
+    // time-out, and a stray 0x06 could pass for the acknowledgement.
+    void send(const std::uint8_t* data, std::size_t n) {
+        if (!m_port.write(data, n))
+            interrupt();
+    }
 
     void handshake() {
         int attempt = 1;
@@ -166,21 +175,26 @@
             m_clock.sleepMs(1);
         }
         m_port.purgeAll();
+        bool requestSent = true;
         for (std::uint8_t b : kProgramRequest) {
             m_clock.sleepMs(2);
             m_port.purge();
-            writeByte(b);
+            requestSent = writeByte(b);
+            if (!requestSent)
+                break;
         }
         std::uint8_t answer[1] = {0};
-        if (m_port.read(answer, 1) < 0) {
-            // A dead read call (as opposed to silence) is retried without asking.
+        if (!requestSent || m_port.read(answer, 1) < 0) {
+            // A refused request or a dead read call (as opposed to silence) is
+            // retried without asking.
             m_clock.sleepMs(2);
             ++attempt;
             return attempt <= kMaxSilentAttempts ? AttemptResult::Again : AttemptResult::Ask;
         }
         m_clock.sleepMs(1);
         m_port.purge();
-        writeByte(kIdentRequest);
+        if (!writeByte(kIdentRequest))
+            return AttemptResult::Ask;
         m_clock.sleepMs(1);
         std::uint8_t ident[kIdentReplySize];
         const int identSize = m_port.read(ident, sizeof ident);
@@ -190,10 +204,10 @@
         // Purge only before sending: a purge after the confirm byte throws
         // away the answer of a radio that replies at once.
         m_port.purge();
-        writeByte(kAck);
+        const bool ackSent = writeByte(kAck);
         m_clock.sleepMs(1);
         std::uint8_t confirm[1] = {0};
-        if (m_port.read(confirm, 1) == 1 && confirm[0] == kAck)
+        if (ackSent && m_port.read(confirm, 1) == 1 && confirm[0] == kAck)
             return AttemptResult::Success;
         return attempt > kInterruptAfter ? AttemptResult::Interrupt : AttemptResult::Ask;
     }
@@ -215,8 +229,8 @@
         for (const Block& block : blocks) {
             m_port.purge();
             const auto command = blockCommand(kWriteCommand, block);
-            m_port.write(command.data(), command.size());
-            m_port.write(&image[block.address], block.length);
+            send(command.data(), command.size());
+            send(&image[block.address], block.length);
             if (!radioAcknowledged())
                 interrupt();
             blockDone();
@@ -227,7 +241,7 @@
         for (const Block& block : blocks) {
             m_port.purge();
             const auto command = blockCommand(kReadCommand, block);
-            m_port.write(command.data(), command.size());
+            send(command.data(), command.size());
             // The reply must name the block asked for: after a stray byte
             // every later byte is shifted, and the data would land at the
             // wrong address. A mismatch is a broken reply like a short one.
@@ -241,7 +255,7 @@
                 interrupt();
             std::memcpy(&scratch[block.address], data, block.length);
             m_port.purge();
-            writeByte(kAck);
+            send(&kAck, 1);
             if (!radioAcknowledged())
                 interrupt();
             blockDone();
